Some geometry checks on the generated models can pass without having measured the geometry. A vertex that a broken pose places at NaN silently drops out of the measured extent, and an extent that received no points still satisfies comparisons such as the bomber's height above the ground or the halved height after a death animation. The settlement and plant check also passes for a model without meshes. Such a measurement should fail the test and say which model or mesh is affected, because these tests exist to catch bad generated data. The existing limits and tolerances stay as they are.

The weakness starts in `Extent`. Its `lowest` starts at the largest float and its `highest` at the lowest one, so that the first point replaces both. That works as long as a usable point arrives. When none does, the inverted limits remain, and nothing in the struct tells a caller that they stand for nothing.

The second half of the problem is how `add` treats NaN. `std::min(lowest, z)` returns `z` only if `z < lowest`, and every ordered comparison with NaN is false, so the old limit is kept. `std::max` behaves the same way, including the form with an initializer list, because `widest` comes first there. A vertex at NaN therefore leaves no trace.

The death check is where this does the most harm. Suppose a model is 30 units high at rest, so its final pose may be at most 15 high. If the final frame gives its meshes matrices whose z row holds NaN, each transformed z is NaN and both limits keep their start values. `height()` then subtracts the largest float from the lowest one, which overflows to minus infinity. Minus infinity is less than or equal to 15, so `EXPECT_LE` passes for a pose that cannot be drawn.

A partly broken pose is harder still to notice. If only one mesh has such a matrix, `extentOf` measures the others and returns plausible numbers that simply leave that mesh out. If the tall part is the one that vanishes, the rest may well be under half the height, and the check again reports success for the wrong reason.

The bomber check has the same hole from the other side. It requires `extentOf("mdlUnit2").lowest` to be greater than -18. With no usable points `lowest` is about 3.4e38, which is greater than -18, so a bomber without geometry would count as flying.

In the settlement and plant test the vertices go into a fresh `Extent` for each mesh. An empty mesh already fails there, because `lowest` at 3.4e38 is nowhere near 0. A NaN in x or y, however, leaves `widest` where it was, and the limit of 128 holds. Besides that, the loop runs over the meshes of the model, so a model with none makes no check at all.

I want `Extent` itself to know whether its limits mean something. It counts the finite points it has taken in and, separately, the points with a coordinate that is NaN or infinite. `add` tests the three coordinates with `std::isfinite` before it touches the limits, so an unusable point is counted and never mixed into them. Infinity belongs in the same group: no vertex of a real model lies there, and a z of plus infinity would leave `lowest` untouched just as NaN does.

The question is answered by `measured()`, which returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` then prints its text, so the failure states either that no points were added or how many of the points are not finite. With a `bool` the reader of a failed test would only see false and would have to debug the data to learn which of the two cases it is.

I considered letting NaN spread through the limits instead, so that each later comparison fails by itself. It needs fewer lines, but the output would then be a comparison with nan and no word about the cause. It also relies on each caller making an ordered comparison in the direction that fails, which is a subtle thing to rely on in a test helper.

The report belongs in `extentOf`, just before it returns. There it covers the model at rest as well as a posed model, and a caller cannot forget it. It is an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. The message names the model, which is enough for a model at rest but not for a death, so I put a `SCOPED_TRACE` with `deathName` around that measurement. The comparison with half the height stays exactly as it is.

The settlement test fills its own `Extent`, so it has to ask `measured()` itself and name the mesh. I also take the mesh map into a reference and expect it not to be empty before the loop. That is an `EXPECT_FALSE` and not an `ASSERT`, so one empty model does not keep the remaining ones from being checked.

For valid data the limits come out the same. Adding (3, -5, -18) and (-1, 2, 12) gives a lowest of -18, a highest of 12, a height of 30 and a reach of 5 under both versions. Adding (1, 2, NaN) afterwards changes none of these four numbers in the present code, and the point is forgotten. In the new code the numbers also stay, but `measured()` fails and says that 1 of 3 points is not finite.

The tests should pin down the measuring code directly, because the committed data presumably never takes the failing path. Small cases on `Extent` cover the empty extent, the two good points above, and a bad value on each of the three axes, both as NaN and as infinity. The last case also adds a good point after the bad one, since a later valid vertex must not make the extent acceptable again.

One more case goes through the fixture: it poses the first mesh of `mdlUnit0` with NaN as its z translation and expects `extentOf` to report exactly one failure that names the model. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test. `FrameMap` is an ordinary `std::map`, so indexing it creates an identity matrix, and `Matrix::set` then spoils one element. I also include `<cmath>` for `std::isfinite` and `<cstddef>` for the counters. What still has to be checked is that every committed model passes the stricter measurement, which I expect, since a NaN vertex would probably be visible in the game.

@@ -1,7 +1,10 @@
 // The committed models and animations, read by the engine's own readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,14 +29,37 @@
 // two frames matrix by matrix, or measure the model as a frame poses it.
 const std::vector<std::string> CLIMATES = {"Arctic", "Desert", "Tropical"};
 
-// Both limits start inverted, so the first point added replaces them whatever its z. An Extent
-// with no points keeps the inverted range, and its height() then means nothing.
+// Both limits start inverted, so the first finite point added replaces them whatever its z. An
+// Extent with no points keeps the inverted range, which satisfies some comparisons by accident:
+// its height() is minus infinity. Ask measured() before trusting the limits.
 struct Extent {
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
-    float widest = 0;  // the largest |x| or |y|
+    float widest = 0;          // the largest |x| or |y|
+    std::size_t points = 0;    // the finite points, which the limits cover
+    std::size_t unusable = 0;  // the points with a coordinate that is NaN or infinite
+
+    // Succeeds when at least one point was added and every one of them was finite. The failure
+    // carries the reason, which EXPECT_TRUE prints.
+    ::testing::AssertionResult measured() const {
+        if (unusable > 0) {
+            return ::testing::AssertionFailure()
+                   << unusable << " of " << points + unusable << " points not finite";
+        }
+        if (points == 0) {
+            return ::testing::AssertionFailure() << "no points were added";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void add(const core::Vector& point) {
+        // Comparisons with NaN are false, so std::min and std::max would keep the old limits and
+        // the point would be lost without a trace.
+        if (!std::isfinite(point.getX()) || !std::isfinite(point.getY()) || !std::isfinite(point.getZ())) {
+            ++unusable;
+            return;
+        }
+        ++points;
         lowest = std::min(lowest, point.getZ());
         highest = std::max(highest, point.getZ());
         // The reach is taken per axis from the origin, not as a diagonal or a full width: the
@@ -96,6 +122,9 @@
                 extent.add(matrix * core::Vector(vertices[index], vertices[index + 1], vertices[index + 2]));
             }
         }
+        // Reported here, so that no caller compares limits that stand for nothing or that leave
+        // out a part of the model.
+        EXPECT_TRUE(extent.measured()) << model;
         return extent;
     }
 
@@ -195,6 +224,47 @@
     EXPECT_GT(extentOf("mdlUnit2").lowest, -18.0f);
 }
 
+TEST(ExtentTest, WithoutPointsNothingIsMeasured) {
+    EXPECT_FALSE(Extent().measured());
+}
+
+TEST(ExtentTest, FinitePointsSetTheLimits) {
+    Extent extent;
+    extent.add(core::Vector(3, -5, -18));
+    extent.add(core::Vector(-1, 2, 12));
+    EXPECT_TRUE(extent.measured());
+    EXPECT_FLOAT_EQ(extent.lowest, -18.0f);
+    EXPECT_FLOAT_EQ(extent.highest, 12.0f);
+    EXPECT_FLOAT_EQ(extent.height(), 30.0f);
+    EXPECT_FLOAT_EQ(extent.widest, 5.0f);
+}
+
+TEST(ExtentTest, OneCoordinateThatIsNotFiniteSpoilsTheMeasurement) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const core::Vector good(1, 2, 3);
+            core::Vector broken = good;
+            broken.set(axis, bad);
+            Extent extent;
+            extent.add(good);
+            EXPECT_TRUE(extent.measured());
+            extent.add(broken);
+            EXPECT_FALSE(extent.measured()) << bad << " on axis " << axis;
+            // A good point that follows must not make up for the broken one.
+            extent.add(good);
+            EXPECT_FALSE(extent.measured()) << bad << " on axis " << axis;
+        }
+    }
+}
+
+TEST_F(GeneratedModelTest, APartPosedAtNotANumberIsReported) {
+    // Only the first mesh is posed; any others keep the model's own matrix and stay measurable.
+    FrameMap broken;
+    broken[models().get("mdlUnit0").getMeshes().begin()->first].set(2, 3,
+                                                                    std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NONFATAL_FAILURE(extentOf("mdlUnit0", broken), "mdlUnit0");
+}
+
 TEST_F(GeneratedModelTest, SettlementsAndPlantsStayOnTheirTerritory) {
     std::vector<std::string> models = {"mdlCity0", "mdlMegaCity0"};
     for (const std::string& climate : CLIMATES) {
@@ -202,7 +272,10 @@
     }
     for (const std::string& model : models) {
         // The local vector hides the fixture's models(), so the call has to be qualified.
-        for (const auto& entry : GeneratedModelTest::models().get(model).getMeshes()) {
+        const FrameMap& parts = GeneratedModelTest::models().get(model).getMeshes();
+        // Without meshes the loop below would pass having checked nothing.
+        EXPECT_FALSE(parts.empty()) << model;
+        for (const auto& entry : parts) {
             // A fresh Extent for each mesh, filled without the model's matrix, holds every mesh to
             // the limits around its own origin.
             Extent extent;
@@ -210,6 +283,7 @@
             for (std::size_t index = 0; index + 2 < vertices.size(); index += 3) {
                 extent.add(core::Vector(vertices[index], vertices[index + 1], vertices[index + 2]));
             }
+            EXPECT_TRUE(extent.measured()) << entry.first;
             // At most 128 to either side of the origin, which is a square of 256 units.
             EXPECT_LE(extent.widest, 128.0f) << entry.first;
             EXPECT_NEAR(extent.lowest, 0.0f, 1.0f) << entry.first;
@@ -264,6 +338,9 @@
             const std::string deathName = stem + "Death" + std::to_string(number);
             const Animation& death = animations().get(deathName);
             EXPECT_LE(death.getDuration(), 2000u) << deathName;
+            // A pose that cannot be measured is reported under the model's name only; the trace
+            // adds the animation.
+            SCOPED_TRACE(deathName);
             // The final pose may be at most half as tall as the model at rest: one 30 units high
             // must end at 15 or lower.
             EXPECT_LE(extentOf(model, death.getFrame(death.getDuration())).height(), rest.height() / 2)
